Only the default realm has its services from the start and is never reclaimed when idle. A named realm that a plant relies on disappears while it is empty, and references to it that clients kept do not survive a restart.

Let an operator list realms, comma-separated, in the environment variable TARN_KEEP_REALMS; a backslash makes the next character part of a name. Listed realms should have their services from the start, survive idle times and refuse deletion as the default realm does. They and the default realm count against the realm budget but are always made at the start.

The constructor ends by asking `service()` for the three kinds "dtp", "port" and "contender" in the realm "", and its comment gives the reason: references that clients kept stay valid across a restart on the same endpoint. Named realms get nothing of the kind. Their services come into being when a client first asks for them, so after a restart a kept reference to a named realm points at an object that is not active until somebody asks the manager again.

The second half of the problem is in `reclaimIdleRealmsLocked`. Its loop spares a realm from the idle clock on two grounds only: its name is empty, or `holdsNothingLocked` says that it still holds something. A named realm that is legitimately empty between production runs therefore becomes a candidate for removal. The client call frame retries after OBJECT_NOT_EXIST, which softens the effect for clients that use it, but the realm still drops out of the realm listing in the meantime.

Both halves come from the same cause: the special status of the default realm is written as a test for the empty string. `deleteRealm` has a third instance of it, answering `kBadArgument` for the empty name. What is needed is one notion of a kept realm that always includes the default one and may include others that the operator names. I put it in `isKeptRealm` and use it in both functions.

The list has to come from somewhere. `HostOptions` would be the obvious home, but a new field there needs a change to the class's header and to whatever fills the options. The server already takes operational settings such as TARN_IDLE_CONNECTION_S from the environment, so TARN_KEEP_REALMS follows an existing pattern and works for `tarnd` and the embedded server alike. With the variable unset the set is empty, and `isKeptRealm` reduces to the present test for the empty name.

I read the variable once per process, in a function-local static. A host whose kept realms changed while it runs would be hard to reason about, because the constructor makes those realms and the idle pass later relies on their being there. Reading once also avoids calling `getenv` from ORB threads again and again. The price is that every host in one process shares the list, which is reasonable for an environment setting.

Raising TARN_IDLE_CONNECTION_S is the workaround available today, and I reject it as the answer. That one time governs both idle connections and idle realms, so stretching it to protect two realms would also let every dead client's connection linger and use up the connection budget. It would not help after a restart either, since the services would still be missing until someone asked.

The syntax deserves some care, because a realm name is an ordinary string. I separate names with commas, drop blanks around a name and ignore empty entries, so a trailing comma does no harm. A backslash takes the next character literally, which lets a name contain a comma or begin or end with a blank. For example, `line1, line 2 ,,a\,b` yields the three names `line1`, `line 2` and `a,b`. A backslash that ends the list stands for itself.

The realm budget is the subtle part. The host promises realms only up to that budget, and past it the service asked for is nil. If I merely called `service()` for the kept realms at the end of the constructor, a client could already be talking to the manager and could take the last place for a realm of its own. The kept realm would then silently fail to appear, because the returned nil reference is simply released.

So I make the realm states earlier, under the host mutex and before the manager servant is even created. The default realm comes first and the kept ones follow, through `realmState`, the function the journal replay already uses and whose contract is to make a realm on first use. They count against the budget, since they sit in `realms_` like any other, but they are never refused. The comment on the journal budgets just above takes the same position for replayed points.

This has one consequence without any kept realm. Suppose the realm budget is 2 and the journal brings back realms "a" and "b" but nothing for the default one. Today the request for "dtp" in "" probably gets nil, because two realms already exist and "" is not among them. With the state made up front, the default realm exists before the question arises and its services are activated. I count that as a repair of what the constructor's comment already promises.

Now take `TARN_KEEP_REALMS=line1` with no journal. Today, when the constructor returns, `realms_` holds only ""; if a client later asks for "line1" and leaves it empty, a pass after the idle time removes it. Under the new lines `realms_` holds "" and "line1" from the start, both with their three services. The idle loop skips both, and `deleteRealm("line1")` answers `kBadArgument` instead of `kOk`.

I choose `kBadArgument` for the deletion because it is the answer the default realm gives, and a kept realm is meant to behave like it. `kRealmNotEmpty` would mislead a client into clearing the realm and trying again. Allowing the deletion would break the guarantee that kept references stay valid, and the next request would only bring the realm back. The service manager passes this code straight through from its own delete operation.

The early return in the idle pass also needs attention. It gives up when `realms_.size() < 2`, on the grounds that the default realm alone leaves nothing to reclaim. With kept realms that bound would let a pass read the snapshot folders every second for realms that can never go. Since the default and kept realms are all present before the manager answers and never leave, comparing with `keptRealms().size() + 1` is exact, and with an empty list it is the present condition.

The list of three kinds is written out in the constructor and again in `removeRealmLocked`, and the kept realms would add another loop, so I name it once as `kRealmKinds`. A test should set the variable before the first host of its process. It should check that the realm listing holds the kept names at once, that they outlast a short idle time while an unlisted empty realm goes, that deleting one answers `kBadArgument`, and that a budget of 1 still leaves every kept realm with its services.

@@ -1,16 +1,18 @@
 /*
  * Builds and serves one server's CORBA services. The constructor loads the type books, takes the
  * data folder lock, clears stale aside files, replays the journal into per-realm state and
- * activates the manager and the default realm's services. service() makes each service on first
+ * activates the manager and the services of the default realm and of the kept realms, which the
+ * environment variable TARN_KEEP_REALMS lists. service() makes each other service on first
  * request under a key derived from the manager key. It records the service in services_ and
  * activated_, so that realm removal and the destructor can deactivate it. A realm's services share
- * its RealmState through shared_ptr. Idle realms are reclaimed lazily from service() and
- * realmNames(), all under the single host mutex.
+ * its RealmState through shared_ptr. Idle realms, other than the default and the kept ones, are
+ * reclaimed lazily from service() and realmNames(), all under the single host mutex.
  */
 #include "tarn/server/host.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,58 @@
 #include "tarn/server/type_service.h"
 
 namespace tarn {
+
+namespace {
+
+// The kinds of service that every realm has (type services belong to the default realm alone).
+const char* const kRealmKinds[] = {"dtp", "port", "contender"};
+
+// The realm names in `list`, separated by commas. Blanks around a name and empty entries are
+// dropped. A backslash takes the next character as it is, so that a name can hold a comma or
+// begin or end with a blank: "line1, line 2 ,,a\,b" names "line1", "line 2" and "a,b".
+std::set<std::string> splitRealms(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  std::size_t length = 0;  // of `name` without the blanks that end it
+  const auto finish = [&] {
+    name.resize(length);
+    if (!name.empty()) names.insert(name);
+    name.clear();
+    length = 0;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == ',') {
+      finish();
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && name.empty()) continue;
+    // A backslash that ends the list stands for itself.
+    if (c == '\\' && i + 1 < list.size()) c = list[++i];
+    name += c;
+    if (!blank) length = name.size();
+  }
+  finish();
+  return names;
+}
+
+// The realms of TARN_KEEP_REALMS, without the default one. Read once, so that the list is the
+// same for the whole life of every host in the process.
+const std::set<std::string>& keptRealms() {
+  static const std::set<std::string> names = [] {
+    const char* list = std::getenv("TARN_KEEP_REALMS");
+    return splitRealms(list ? list : "");
+  }();
+  return names;
+}
+
+// Whether `realm` exists from the start and never goes: the default realm and the listed ones.
+bool isKeptRealm(const std::string& realm) {
+  return realm.empty() || keptRealms().count(realm) != 0;
+}
+
+}  // namespace
 
 ServerHost::ServerHost(const HostOptions& options)
     : options_(options),
@@ -76,6 +130,14 @@
       budget_.pointBytes.force(pointsCost(realm.second->points.points));
     }
   }
+  {
+    // Made before the manager answers, the default realm first, so that no client can take their
+    // places in the realm budget. Like what the journal brought back, they count against it and
+    // are never refused: service() checks the budget only for a realm not yet made.
+    std::lock_guard<std::mutex> hold(mutex_);
+    realmState("");
+    for (const std::string& realm : keptRealms()) realmState(realm);
+  }
   PortableServer::ServantBase_var manager = new ServiceManager(*this);
   {
     // Held from the activation on: the manager answers (clients asking for services) at once.
@@ -84,9 +146,11 @@
     // _retn hands the reference to services_, which then owns it.
     services_[options_.managerKey] = object._retn();
   }
-  // The default realm's services exist from the start, so references to them that clients
-  // kept stay valid across a restart of the server on the same endpoint.
-  for (const char* kind : {"dtp", "port", "contender"}) CORBA::release(service(kind, ""));
+  // The services of the default realm and of the kept realms exist from the start, so references
+  // to them that clients kept stay valid across a restart of the server on the same endpoint.
+  for (const char* kind : kRealmKinds) CORBA::release(service(kind, ""));
+  for (const std::string& realm : keptRealms())
+    for (const char* kind : kRealmKinds) CORBA::release(service(kind, realm));
   for (const std::string& instance : typeInstances())
     CORBA::release(service(instance.empty() ? "dt" : "dt/" + instance, ""));
 }
@@ -217,7 +281,9 @@
 }
 
 int ServerHost::deleteRealm(const std::string& realm) {
-  if (realm.empty()) return kBadArgument;
+  // The default realm and the kept ones stay, empty or not: references to their services are
+  // meant to remain valid.
+  if (isKeptRealm(realm)) return kBadArgument;
   std::shared_ptr<RealmState> state;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -240,7 +306,7 @@
 std::shared_ptr<RealmState> ServerHost::removeRealmLocked(
     std::map<std::string, std::shared_ptr<RealmState>>::iterator it) {
   const std::string& realm = it->first;
-  for (const char* kind : {"dtp", "port", "contender"}) {
+  for (const char* kind : kRealmKinds) {
     const std::string key = serviceKey(kind, realm);
     // A kind never asked for in this realm was never activated, so there is nothing to deactivate.
     if (!services_.erase(key)) continue;
@@ -284,9 +350,10 @@
 
 void ServerHost::reclaimIdleRealmsLocked() {
   const auto now = std::chrono::steady_clock::now();
-  // At most one pass a second. The default realm is never reclaimed, so with fewer than two realms
-  // there is nothing to do.
-  if (now - lastReclaim_ < std::chrono::seconds(1) || realms_.size() < 2) return;
+  // At most one pass a second. The default realm and the kept ones are never reclaimed and are all
+  // in realms_ before the manager answers, so with no realm besides them there is nothing to do,
+  // and the snapshot folders need not be read.
+  if (now - lastReclaim_ < std::chrono::seconds(1) || realms_.size() <= keptRealms().size() + 1) return;
   lastReclaim_ = now;
   // The names in the snapshot folders, read once for every realm of this pass.
   std::vector<std::string> files;
@@ -297,9 +364,9 @@
   std::vector<std::shared_ptr<RealmState>> gone;
   for (auto it = realms_.begin(); it != realms_.end();) {
     RealmState& state = *it->second;
-    if (it->first.empty() || !holdsNothingLocked(it->first, state, files)) {
+    if (isKeptRealm(it->first) || !holdsNothingLocked(it->first, state, files)) {
       // A realm that holds something has its idle clock reset, so it must stay empty for a full
-      // idle time again.
+      // idle time again. The clock of the default realm and of a kept one never starts.
       state.idleSince = {};
       ++it;
       continue;
